FieldCopies::note() accepts a target record in two situations: while it is being appended, and later as the current record of a target that is being browsed. The tests describe and use only the first, so a fault in the second would go unnoticed. Please cover noting the current record too. Values should be stored or refused as the field setters would do it, existing cells should be overwritten only in noted records, an empty target should refuse the note, and a refused copy should leave such a record untouched.

The comment on note() in the FieldCopies header gives two meanings for the target record. Inside the fill of AppendRecord() it is the record being appended, and while the target is browsing it is the current record. The comment at the top of these tests knows only the first: it says that a record notes its key and hint "while it is being appended". The refusal test does the same, with note(0, 0) called inside the fill. The second meaning is therefore part of the contract without a check behind it.

The two situations probably take different routes inside note(). A record in a fill is not yet finished, while a browsed record has to be found through the view and the cursor. If the second route resolved to the wrong record id, a copy could write into a neighbouring record and every check based on appending would still pass. That is the failure I want these tests to expose.

The first place to cover it is the table of conversions, because it already has the result of the field path at hand as fieldResult and a. After the existing comparison I create a third target, append a blank record, go to it with First() and note key 1 with hint 0 from outside any fill. The copy must then return fieldResult, ErrorString() must be empty exactly when fieldResult is true, and the cell must agree with a in both IsNull() and AsString(). Every row of the table thus applies to both ways of noting, with no second list of values to maintain.

I considered looping over the two ways of noting around the whole case body, or adding a helper that takes the way as a parameter. Either would re-indent or hide the existing steps, and the outcome of the setters would be computed twice for the same input. A separate target after the existing checks leaves those checks exactly as they are. It costs a few similar lines, which I accept because they read in the order in which things happen.

A blank record does not show the main difference of an existing one, which is that it may already hold values. So I add a test of its own for that. The source has four records with ids 10 to 13, texts "new0" to "new3" and n equal to 0, 10, 20 and 30. The target gets four records that all start with "old" in s8 and -1 in n, and each carries in si the source position it is meant to take. The positions run from 3 down to 0, so a copy that simply matched the first record to the first would be caught.

Two records show what the test expects. The target record with si 3 is noted with key 13 and hint 3, so after the copy it must read "new3" and 30 instead of "old" and -1. The record with si 2 is passed over during the walk, so it must still read "old" and -1. The record with si 0 is useful too: its n must become 0, which differs from the starting -1, so a zero from the source cannot be mistaken for a cell that was never written.

The same test starts with the boundary of the browsing case. Before any record is appended, the target is open but has no current record, and the header says that note() returns false when the target has no such record. I check that result, and also that noted() is still 0, since a refused note must not leave an entry for the later copy. After the walk noted() must be 3, one for each record that was not passed over. After the copy RecordCount() must still be 4, because filling existing records must not create any.

The refusal test needs the browsed record as well. Today its target holds one record, noted in its fill, and after the refused copy the check looks at n of the first record. With source n at 7, that cell must stay null. I append a second, blank record, go to it with Last() and note the same key 0 and hint 0. After the refusal I check the last record in the same way as the first, so a copy that refused the appended record but still wrote 7 into the browsed one would fail.

This also puts both kinds of note into a single FieldCopies, which is allowed: the header ties the refusal to loading, emptying or closing the target, not to appending another record. When the target has been emptied, the existing IsEmpty() alternative is still needed, so I repeat the whole condition after Last() instead of testing the cell alone.

I move the cursor explicitly with First() or Last() before each note on a browsed record, so the tests do not depend on where AppendRecord() leaves it. I also leave the new target without an index and find each expected value through si, so the test says nothing about reordering. Finally, the comment at the top has to name both ways of noting and the overwriting of old cells, since its present wording would no longer describe the tests.

@@ -2,9 +2,9 @@
  * Checks a copy of cells that is put off until the target records exist, by holding it against
  * writing one field at a time through its setters. A FieldCopies is built on a source, its key
  * field and a target, and is told the field pairs with addField. Each target record then notes a
- * source key and a position hint while it is being appended, and one copy() at the end fills the
- * noted cells. The tests cover values stored and refused, the source record chosen for a key, and
- * changes made between note and copy.
+ * source key and a position hint, while it is being appended or later as the current record, and
+ * one copy() at the end fills the noted cells. The tests cover values stored and refused, the
+ * source record chosen for a key, old cells written over, and changes made between note and copy.
  */
 #include "dataset/ClientDataSet.h"
 #include "dataset/FieldCopies.h"
@@ -130,6 +130,19 @@
         // as "".
         EXPECT_EQ(b.IsNull(), a.IsNull());
         EXPECT_EQ(b.AsString(), a.AsString());
+
+        // A blank record noted after it was appended, as the current one, takes the same cell.
+        ClientDataSet byBrowsing;
+        defineTarget(byBrowsing);
+        ASSERT_TRUE(byBrowsing.AppendRecord([] { return true; }));
+        byBrowsing.First();
+        FieldCopies later(source, source.FieldByName("id"), byBrowsing);
+        ASSERT_TRUE(later.addField(from, byBrowsing.FieldByName(c.to), c.as));
+        EXPECT_TRUE(later.note(1, 0));
+        EXPECT_EQ(later.copy(), fieldResult);
+        EXPECT_EQ(byBrowsing.ErrorString().isEmpty(), fieldResult);
+        EXPECT_EQ(byBrowsing.FieldByName(c.to).IsNull(), a.IsNull());
+        EXPECT_EQ(byBrowsing.FieldByName(c.to).AsString(), a.AsString());
     }
 }
 
@@ -211,6 +224,50 @@
     // "r40". The unfilled record leads, "r4" stands twice for the hints 4 and 7, and "r17" went
     // with its deleted record.
     EXPECT_EQ(order, (QStringList{"", "r0", "r22", "r31", "r39", "r4", "r4", "r40", "r9"}));
+}
+
+TEST(FieldCopies, BrowsedRecordsAreFilledOverTheirOldCells) {
+    ClientDataSet source;
+    ClientDataSet target;
+    defineSource(source);
+    defineTarget(target);
+    FieldCopies copies(source, source.FieldByName("id"), target);
+    ASSERT_TRUE(copies.addField(source.FieldByName("t8"), target.FieldByName("s8"), As::String));
+    ASSERT_TRUE(copies.addField(source.FieldByName("n"), target.FieldByName("n"), As::Integer));
+    for (int i = 0; i < 4; ++i) {
+        source.Append();
+        source.FieldByName("id").SetAsInteger(10 + i);
+        source.FieldByName("t8").SetAsString(QStringLiteral("new%1").arg(i));
+        source.FieldByName("n").SetAsInteger(i * 10);
+        source.Post();
+    }
+    // The target is open but has no current record to note.
+    EXPECT_FALSE(copies.note(10, 0));
+    EXPECT_EQ(copies.noted(), 0);
+    // si carries the source position meant for the record, in the opposite order to the source.
+    for (int i = 3; i >= 0; --i) {
+        target.AppendRecord([&] {
+            target.FieldByName("s8").SetAsString("old");
+            target.FieldByName("n").SetAsInteger(-1);
+            return target.FieldByName("si").SetAsInteger(i);
+        });
+    }
+    // The record with 2 in si is not noted, and must keep its old cells.
+    for (target.First(); !target.Eof(); target.Next()) {
+        const int position = target.FieldByName("si").AsInteger();
+        if (position != 2) {
+            EXPECT_TRUE(copies.note(10 + position, position));
+        }
+    }
+    EXPECT_EQ(copies.noted(), 3);
+    EXPECT_TRUE(copies.copy());
+    EXPECT_EQ(target.RecordCount(), 4);
+    for (target.First(); !target.Eof(); target.Next()) {
+        const int position = target.FieldByName("si").AsInteger();
+        const QString text = position == 2 ? QString("old") : QStringLiteral("new%1").arg(position);
+        EXPECT_EQ(target.FieldByName("s8").AsString(), text);
+        EXPECT_EQ(target.FieldByName("n").AsInteger(), position == 2 ? -1 : position * 10);
+    }
 }
 
 TEST(FieldCopies, ACopyFromAChangedOrReloadedDataSetIsRefused) {
@@ -246,6 +303,10 @@
         FieldCopies copies(source, source.FieldByName("id"), target);
         ASSERT_TRUE(copies.addField(source.FieldByName("n"), target.FieldByName("n"), As::Integer));
         target.AppendRecord([&] { return copies.note(0, 0); });
+        // A second record, noted as the current one, must be left alone as well.
+        target.AppendRecord([] { return true; });
+        target.Last();
+        EXPECT_TRUE(copies.note(0, 0));
         // The change falls between note() and copy(), the time in which what was noted can go
         // stale.
         c.change(source, target);
@@ -256,6 +317,8 @@
         // A refused copy must leave the 7 out altogether: the cell stays null, or there is no
         // record once the target was emptied.
         EXPECT_TRUE(target.IsEmpty() || target.FieldByName("n").IsNull());
+        target.Last();
+        EXPECT_TRUE(target.IsEmpty() || target.FieldByName("n").IsNull());
     }
 }
 
